The Windows loading tests judge the DLL search by the number that an amplifier library answers, so a wrong search folder shows only indirectly. They should also check where a DLL loaded by bare name comes from: not from the working directory or PATH, but from folders added to the search, which stay searched after another folder is added or refused, and from the amplifier library's folder once that library is loaded. The tests that switch the working directory or PATH must also put them back when an unexpected error ends the load, so that one failure cannot disturb what runs afterwards.

Two tests here change state that belongs to the whole process. The one for the library's own DLLs saves `fs::current_path()`, moves to `working.path()`, loads, and moves back by hand. The one for run-time loads does the same and also rewrites PATH through `SetEnvironmentVariableW`. In both, the restoring calls are plain statements after `error_message_of`, so they run only if that call returns.

It does not always return. `error_message_of<VendorLibraryError>` turns a `VendorLibraryError` into its message, and errors of other types pass through by design, so that they fail the test. Such an error therefore skips the restoring statements. The working directory then stays inside a `TempDir` that is about to be removed, and Windows refuses to remove a directory that is some process's current one.

A concrete case: suppose PATH is `C:\Windows` and the load raises a `fs::filesystem_error`. With the present statements PATH keeps the value made of `on_path.path()`, a semicolon and `C:\Windows`, and the working directory stays at `working.path()`. With restoration tied to scope, PATH is `C:\Windows` again and the old directory is current again before the error leaves the lambda.

The second weakness is what these tests can observe. They read the result of `GSV86actExt(3)`, where 42 stands for the copy beside the library. That is a good end-to-end check, but when it fails it does not say which folder was searched, and it always goes through an amplifier library. `add_dll_search_directory` has a contract of its own: the folder is searched from then on for the rest of the process, and the result is false when the system refuses it. That deserves a direct check.

For the state I use two small classes whose destructors restore, one for the working directory and one for the front of PATH. Catching every exception inside the tests would be the alternative, but it would hide errors that `error_message_of` lets through on purpose. A destructor needs no such decision. The working directory is restored with the `std::error_code` overload of `fs::current_path`, because a destructor that throws while another error is on its way would end the process.

I create both objects inside the lambda rather than at the top of the test. The changed state then lasts exactly as long as it does now: the load in the first test, the load and the call to `GSV86actExt` in the other. The expectations after the lambda still run with the old directory and the old PATH. In a new test that holds the objects for its whole body, they have to be declared after the `TempDir` objects, so that the working directory is left before its folder is removed.

For the direct check I let the test itself call `LoadLibraryW` with a bare name and ask the system, through `GetModuleFileNameW`, which file it took. The helper returns that file's folder, or an empty path when the load fails. It releases the DLL afterwards. This matters because Windows reuses an already loaded module of the same base name, so a DLL left loaded would answer the next query without any search.

The same reuse is why I do not add cases to the table that loads `runtime_companion.dll`. Whether the library there releases its companion is something I would have to check, and a companion left loaded would make the result depend on the order of the cases. Copying `HELPER_BESIDE_FILE` under a different file name for each query avoids the question. The content does not matter, since only the folder is compared.

The first new test puts `search_probe.dll` in three folders: one to be added, the working directory and the front of PATH. After `restrict_dll_search()`, the query for `search_probe.dll` must give an empty path, although two of the places that a default search would try hold a copy. After `add_dll_search_directory(added.path())` the same query must give the canonical path of that folder. The second answer also proves that the DLL can be loaded at all, so the empty first answer cannot come from a broken file.

The second new test covers persistence and refusal. It adds two folders that hold `first_probe.dll` and `second_probe.dll`, then tries a subfolder named `missing` that does not exist. The system's call for adding a DLL folder rejects a folder that is not there, so the result must be false. Both earlier folders must still be found afterwards. Giving each folder a name of its own matters, because the system does not promise an order among added folders.

I leave a relative folder out of the refusal check. The declaration asks for an absolute one, so a relative path breaks the caller's side of the contract, and a test should not fix what happens then. A missing absolute folder is a valid argument that the system turns down, which is the case the return value exists for.

The third new test concerns `VendorLibrary::load`, which promises that the library's folder joins those searched by later loads by bare name. Before the load, a query for `vendor_folder_probe.dll` in that folder must give an empty path; after it, the canonical resource folder. This separates the promise from the library's own behaviour, because the program's code makes the query and no entry point is called.

Both sides of these comparisons pass through `fs::canonical`, so a link or a differently spelled temporary path does not produce a false mismatch. The test for the base directories already asks for the running module's file name in the same way as the new query does, so one helper can serve both. Passing null still means the running program, and the expected values of that test do not change.

The load call with `"vendor.dll"` and `"alignment_view.exe"` is spelled out in three places and would appear a fourth time. A short helper that takes the resource folder keeps the arguments identical, and the expected failure messages stay as they are. `std::unique_ptr` and `std::error_code` also call for `<memory>` and `<system_error>` to be included directly. The comment at the top should mention where loads by bare name search, since the file now covers that as a subject in its own right.

@@ -1,5 +1,5 @@
-// Windows only: how the amplifier library and its own DLLs are found, what a failed load says, and
-// the names the program gives itself and its folder.
+// Windows only: how the amplifier library and its own DLLs are found, where loads by bare name search,
+// what a failed load says, and the names the program gives itself and its folder.
 #include "base_dirs.h"
 #include "dll_search.h"
 #include "error_message.h"
@@ -16,10 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory until the end of the scope, also when an error ends it. Declare it
+// after the TempDir it names: a working directory cannot be removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Puts `dir` at the front of PATH until the end of the scope, also when an error ends it.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const fs::path& dir) : old_(32767, L'\0') {
+        old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), static_cast<DWORD>(old_.size())));
+        SetEnvironmentVariableW(L"PATH", (dir.wstring() + L";" + old_).c_str());
+    }
+    ~FrontOfPath() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::wstring old_;
+};
+
+// The file that `loaded` comes from; the running program's own file for null.
+fs::path module_file(HMODULE loaded) {
+    std::wstring file(MAX_PATH, L'\0');
+    file.resize(GetModuleFileNameW(loaded, file.data(), static_cast<DWORD>(file.size())));
+    return file;
+}
+
+// The folder from which a load by bare name takes `dll_name`, empty when the load fails. The DLL is
+// released again: one that stays loaded would answer the next load without a search.
+fs::path folder_found_for(const wchar_t* dll_name) {
+    const HMODULE loaded = LoadLibraryW(dll_name);
+    if (!loaded)
+        return {};
+    const fs::path folder = fs::canonical(module_file(loaded)).parent_path();
+    FreeLibrary(loaded);
+    return folder;
+}
+
+// Loads the "vendor.dll" in `resources` the way the program loads its amplifier library.
+std::unique_ptr<VendorLibrary> load_vendor_dll(const fs::path& resources) {
+    return VendorLibrary::load(resources, "vendor.dll", resources / "alignment_view.exe");
+}
 
 // A DLL that the amplifier library needs is taken from the library's own folder; the working
 // directory, which holds another DLL of that name, is not searched (nor is it searched first).
@@ -29,14 +85,11 @@
     fs::copy_file(DEPENDENT_LIBRARY_FILE, resources.path() / "vendor.dll");
     fs::copy_file(HELPER_BESIDE_FILE, resources.path() / "dependency_helper.dll");
     fs::copy_file(HELPER_ELSEWHERE_FILE, working.path() / "dependency_helper.dll");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(working.path());
     std::unique_ptr<VendorLibrary> library;
     const std::string failure = error_message_of<VendorLibraryError>([&] {
-        library =
-            VendorLibrary::load(resources.path(), "vendor.dll", resources.path() / "alignment_view.exe");
+        const WorkingDirectory in_working(working.path());
+        library = load_vendor_dll(resources.path());
     });
-    fs::current_path(old_cwd);
     ASSERT_TRUE(library) << failure;
     EXPECT_EQ(library->api().GSV86actExt(3), 42); // the DLL beside it answers 42, the other 7
 }
@@ -135,8 +188,7 @@
         TempDir resources;
         c.put(resources.path());
         EXPECT_EQ(error_message_of<VendorLibraryError>([&] {
-                      return VendorLibrary::load(resources.path(), "vendor.dll",
-                                                 resources.path() / "alignment_view.exe");
+                      return load_vendor_dll(resources.path());
                   }),
                   "Could not load the amplifier library " + utf8(resources.path() / "vendor.dll") + ": " +
                       c.reason);
@@ -145,6 +197,37 @@
     // the library's own header tells the two apart.
     EXPECT_EQ(library_load_error_text(ERROR_BAD_EXE_FORMAT, DEPENDENT_LIBRARY_FILE),
               "a library it needs is not a 64-bit library (one of the vendor's companion DLLs)");
+}
+
+// A load by bare name finds the DLL once its folder is added to the search, and not before, although
+// the working directory and PATH hold a copy each.
+TEST(DllSearchOnWindows, LoadsByBareNameSearchAddedFoldersNotTheWorkingDirectoryOrPath) {
+    restrict_dll_search();
+    TempDir added;
+    TempDir working;
+    TempDir on_path;
+    for (const TempDir* dir : {&added, &working, &on_path})
+        fs::copy_file(HELPER_BESIDE_FILE, dir->path() / "search_probe.dll");
+    const WorkingDirectory in_working(working.path());
+    const FrontOfPath with_on_path(on_path.path());
+    EXPECT_EQ(folder_found_for(L"search_probe.dll"), fs::path());
+    ASSERT_TRUE(add_dll_search_directory(added.path()));
+    EXPECT_EQ(folder_found_for(L"search_probe.dll"), fs::canonical(added.path()));
+}
+
+// An added folder stays searched when another one is added, and when the system refuses one because it
+// does not exist.
+TEST(DllSearchOnWindows, AddedFoldersStaySearchedAfterOthersAreAddedOrRefused) {
+    restrict_dll_search();
+    TempDir first;
+    TempDir second;
+    fs::copy_file(HELPER_BESIDE_FILE, first.path() / "first_probe.dll");
+    fs::copy_file(HELPER_BESIDE_FILE, second.path() / "second_probe.dll");
+    ASSERT_TRUE(add_dll_search_directory(first.path()));
+    ASSERT_TRUE(add_dll_search_directory(second.path()));
+    EXPECT_FALSE(add_dll_search_directory(first.path() / "missing"));
+    EXPECT_EQ(folder_found_for(L"first_probe.dll"), fs::canonical(first.path()));
+    EXPECT_EQ(folder_found_for(L"second_probe.dll"), fs::canonical(second.path()));
 }
 
 // A library that loads a DLL of its own by bare name when called (as a vendor library may load its
@@ -172,37 +255,44 @@
         fs::copy_file(COMPANION_ELSEWHERE_FILE, working.path() / "runtime_companion.dll");
         fs::copy_file(COMPANION_ELSEWHERE_FILE, on_path.path() / "runtime_companion.dll");
 
-        const fs::path old_cwd = fs::current_path();
-        std::wstring old_path(32767, L'\0');
-        old_path.resize(
-            GetEnvironmentVariableW(L"PATH", old_path.data(), static_cast<DWORD>(old_path.size())));
-        fs::current_path(working.path());
-        SetEnvironmentVariableW(L"PATH", (on_path.path().wstring() + L";" + old_path).c_str());
         int answer = 0;
         const std::string failure = error_message_of<VendorLibraryError>([&] {
-            const auto library =
-                VendorLibrary::load(resources.path(), "vendor.dll", resources.path() / "alignment_view.exe");
+            const WorkingDirectory in_working(working.path());
+            const FrontOfPath with_on_path(on_path.path());
+            const auto library = load_vendor_dll(resources.path());
             answer = library->api().GSV86actExt(3);
         });
-        SetEnvironmentVariableW(L"PATH", old_path.c_str());
-        fs::current_path(old_cwd);
         EXPECT_EQ(failure, NO_ERROR_RAISED);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+// Loading the amplifier library adds its folder to those that the program's own loads by bare name
+// search, not only those of the library.
+TEST(VendorLibraryOnWindows, LoadingAddsTheLibrarysFolderToTheSearchByBareName) {
+    restrict_dll_search();
+    TempDir resources;
+    fs::copy_file(RUNTIME_LOADING_LIBRARY_FILE, resources.path() / "vendor.dll");
+    fs::copy_file(HELPER_BESIDE_FILE, resources.path() / "vendor_folder_probe.dll");
+    EXPECT_EQ(folder_found_for(L"vendor_folder_probe.dll"), fs::path());
+    std::unique_ptr<VendorLibrary> library;
+    const std::string failure = error_message_of<VendorLibraryError>(
+        [&] { library = load_vendor_dll(resources.path()); });
+    ASSERT_TRUE(library) << failure;
+    EXPECT_EQ(folder_found_for(L"vendor_folder_probe.dll"), fs::canonical(resources.path()));
 }
 
 // The executable directory is the module's own folder whatever argument zero says: on Windows that
 // argument is in the ANSI code page and may not even name the program.
 TEST(BaseDirsOnWindows, ComeFromTheModuleNotFromArgumentZero) {
-    std::wstring module(MAX_PATH, L'\0');
-    module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-    const fs::path running = fs::canonical(fs::path(module)).parent_path();
+    const fs::path program = module_file(nullptr);
+    const fs::path running = fs::canonical(program).parent_path();
     for (const char* argv0 : {static_cast<const char*>(nullptr), "", "windows_tests", "C:\\elsewhere\\x.exe",
                               "..\\P?fstand\\windows_tests.exe"}) {
         const BaseDirs dirs = get_base_dirs(argv0);
         EXPECT_EQ(dirs.executable_dir, running) << (argv0 ? argv0 : "(null)");
         EXPECT_EQ(dirs.resource_dir, running / "resources");
-        EXPECT_EQ(program_file_name(argv0), fs::path(module).filename());
+        EXPECT_EQ(program_file_name(argv0), program.filename());
     }
 }
 } // namespace
